When the system refuses one of the threads that SeedWorkers starts, for example at a process limit, the whole program is terminated if other threads of the same study are already running. Results finished so far are lost, although the threads already running could do the work. A study should instead carry on with the threads it did get, return the same seeds in the same order, and still come to an end. If not even the first thread can be started, the caller should keep getting the exception. Any other failure during startup should also reach the caller as an exception.

The constructor fills threads in a loop, and each emplace_back starts a std::thread that runs Work. The std::thread constructor throws std::system_error when the system cannot create the thread, and nothing in the loop handles that. The exception leaves the SeedWorkers constructor, so the destructor, which would call StopAndJoin, never runs. The members are still destroyed, though, and destroying a vector that holds joinable std::thread objects calls std::terminate. A caller cannot catch that, because the program ends before any handler is reached.

Take threadCount 8 with the sixth thread refused, so the loop variable thread is 5. Today five threads are already in the vector and probably running seeds when the exception is thrown, and the program dies while the vector is destroyed. With threadCount 4 and the very first thread refused, the vector is empty, so std::system_error reaches the caller normally. The same refusal is therefore an ordinary exception or a sudden end, depending only on whether an earlier thread was started.

Joining the started threads and rethrowing would remove the termination, but it would throw away a study that can still be run. Threads take positions from a shared counter, and Next returns only the seed at nextInOrder, so the number of threads has no influence on which seeds are returned or in what order. Five threads do the work of eight, only more slowly. I therefore stop starting threads at the first std::system_error and keep the ones that exist. I do not retry, because a limit that has just been hit is likely to be hit again.

Catching the exception is not enough by itself, because running starts at threadCount today. In the example it would start at 8 while only five threads ever count it down, so it would never fall below 3. Next returns nullopt only when running is 0, so after the last seed it would wait on seedDone forever. A crash would have become a hang, which is worse for an unattended study. The count has to follow the threads that really start.

I let running start at 0 and increment it under the mutex just before each thread is started. The order matters: a new thread may find nothing to do and decrement running at once, so incrementing afterwards could briefly wrap the unsigned count. When the start is refused, the constructor takes that one increment back. In the example running has been incremented six times and decremented once for the refused thread, which leaves exactly the five decrements that the started threads make themselves. The loop still goes by count and not by running, for the reason its comment already gives. Nobody can be waiting in Next during construction, so taking the increment back needs no notification.

The case with no thread at all must stay an error. If the constructor returned normally with running at 0, the first call to Next would return nullopt, which looks the same as a study with no seeds left. So the handler rethrows when threads is empty, and the caller gets the same std::system_error as today. A threadCount of 0 never enters the loop, and running is 0 in that case both before and after.

Other exceptions are possible too, such as std::bad_alloc when the state of a std::thread is allocated. I do not want to treat those as a mere shortage of threads, but they must not terminate the program either. For them the constructor calls StopAndJoin and then rethrows, so threads is empty by the time the members are destroyed. StopAndJoin waits for seeds already taken, so the exception may arrive late, but it does arrive. The constructor becomes another caller of that function, and its comment has to say so.

The rest needs no new logic. Finish adds up threadSteps and threadFrames for every entry, and both vectors are sized by threadCount before any thread starts. The entries of a refused thread are an empty histogram and 0 frames, so the totals are right with fewer threads. The study and the tournament both read seeds through Next, so neither has to know how many threads it got. They are not told that there are fewer, and the only sign is a slower run.

A test should make the system refuse a thread after at least one has started, for instance with a lowered process limit where the platform honours it. It should pin down that Next returns every seed's lines in the same order as a single thread would, that it then returns nullopt instead of waiting, and that Finish gives the same number of frames. A second case should refuse the first thread and expect std::system_error. The ordinary case, with all threads started, should also still end with nullopt, since running is now built up differently.

@@ -1,31 +1,55 @@
 // A study's seeds on several threads, handed back in seed order.
 #include "app/study/SeedWorkers.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/Interrupt.h"
 
 // Every per-thread vector is sized up front, so each thread writes only its own entry without
-// taking the lock. running starts at threadCount.
+// taking the lock. running starts at 0 and goes up by one for each thread started.
+//
+// The system may refuse a thread (a limit on processes, say). The threads already started then
+// run all the seeds between them: fewer threads make a study slower, but its lines and their
+// order stay the same. Only when the first thread is refused does the refusal reach the caller.
 SeedWorkers::SeedWorkers(const SeedRange& studySeeds, int threadCount, RunSeed seedRunner)
     : seeds(studySeeds),
       runSeed(std::move(seedRunner)),
-      running(static_cast<std::size_t>(threadCount)),
+      running(0),
       threadSteps(static_cast<std::size_t>(threadCount)),
       threadFrames(static_cast<std::size_t>(threadCount), 0) {
-  // Counted from threadCount, never from running: a thread that finds nothing to do (an interrupt
+  // The loop goes by count, never by running: a thread that finds nothing to do (an interrupt
   // came first) leaves at once and counts running down while the later ones are still started.
   const auto count = static_cast<std::size_t>(threadCount);
   threads.reserve(count);
   for (std::size_t thread = 0; thread < count; ++thread) {
-    threads.emplace_back([this, thread] { Work(thread); });
+    {
+      // Before the start, so that the thread's own counting down always comes after.
+      const std::lock_guard lock(mutex);
+      ++running;
+    }
+    try {
+      threads.emplace_back([this, thread] { Work(thread); });
+    } catch (const std::system_error&) {
+      // With no thread at all, Next would take the study for one without seeds.
+      if (threads.empty()) throw;
+      // The refused thread never counts itself down, and Next would wait for it forever.
+      const std::lock_guard lock(mutex);
+      --running;
+      break;
+    } catch (...) {
+      // The destructor does not run after a throw from here, and destroying a thread that was
+      // not joined would end the program.
+      StopAndJoin();
+      throw;
+    }
   }
 }
 
 SeedWorkers::~SeedWorkers() { StopAndJoin(); }
 
-// Called by both Finish and the destructor. The first call clears threads, so a second call joins
-// nothing.
+// Called by Finish, by the destructor, and by the constructor when it gives up with threads
+// already started. The first call clears threads, so a second call joins nothing.
 void SeedWorkers::StopAndJoin() {
   stopRequested = true;
   for (std::thread& thread : threads) {
@@ -73,7 +97,8 @@
       return lines;
     }
     // nullopt only when no thread is left and the next position was never stored: the range is
-    // used up, or the threads stopped before reaching it.
+    // used up, or the threads stopped before reaching it. running counts only threads that did
+    // start, so it reaches 0 even when the system refused some.
     if (running == 0) return std::nullopt;
     seedDone.wait(lock);
   }
@@ -81,6 +106,7 @@
 
 void SeedWorkers::Finish(StepHistogram& steps, long long& frames) {
   StopAndJoin();
+  // The entries of a thread that never started are still empty and add nothing.
   for (const StepHistogram& each : threadSteps) steps += each;
   for (const long long each : threadFrames) frames += each;
 }
